Names typed entirely in capitals are judged unfairly when their charset has no capital for one of the letters. In CP437 "GARCíA" can only be written with a small í, and no candidate has a capital ß for "STRAßE", yet the following capital is treated as a broken rule. This lowers the charset's score for the whole library, and exposes the single name to being read in another region's charset. Such a capital should count as ordinary wherever the two letters plausibly follow each other in the region's names. Capitals after other lower-case letters must stay suspect.

The detection treats a capital that follows a lower-case letter as a sign of a wrong reading. In `pair_score` the condition is `second.upper && !first.upper`, and it costs `weights.upper_after_lower`, which is -24. `breaks_letter_rule` repeats the same condition for a single name, and there it sets `breaks_rule`. Both places look only at the two characters, and neither asks whether the charset could have written the first letter as a capital at all.

That question matters because the candidates differ in the capitals they hold. CP437 has é with É and ñ with Ñ, but it has á, í, ó and ú without their capitals, and the same is true of the letters with a grave or a circumflex accent. CP865 shares this gap. ß has no capital in any candidate. Someone who types a name in capitals under such a charset has no choice but to leave one small letter in the middle, so the pattern is what a correct reading looks like.

Take "GARCíA" stored in CP437, where í is the byte 0xA1. Two pairs hold an upper-half byte: C with í, and í with A. Call their letter scores p1 and p2. The first pair breaks nothing, because a small letter after a capital is allowed. The second is a capital after a lower-case letter, so today the name scores p1 + p2 - 24 and `breaks_rule` is true.

In `best_reading_of_name` that flag has a larger effect than the 24 units. A reading that breaks a rule is compared with every region's candidates, and a rival needs to beat it by only `rule_breaking_margin`, which is 16. The rival therefore has to exceed p1 + p2 - 8. A reading from another region can be up to 7 units less plausible by its letters and still take the name away from the charset that reads it correctly.

The library-wide choice suffers as well. CP437 and CP850 give the same characters to 0xA0 to 0xA3, and both are scored with the western pairs, so the í and A pair costs both of them 24 today. CP850 does have Í, though, so a small í before a capital really is odd there and really is forced in CP437. If nothing else separates the two, they tie, and because the loop in `detect_charset` takes a later candidate only when `score > best_score`, the earlier CP850 wins.

The rule should therefore depend on the charset being tried. I can find out whether a capital exists from data that is already present: `letter` is the place of the lower-case form in the alphabet, so a letter and its capital share that number. `has_capital` looks through the candidate's 256 symbols for a capital letter with the same `letter`. For í under CP850 it finds Í, and under CP437 it finds nothing.

Excusing every such letter without a further condition would go too far. In a misreading, the same byte can land beside letters that no name puts together. CP1251's Я is 0xDF, which CP1252 reads as ß, so a Cyrillic name in capitals such as "ЯКОВЛЕВ" begins with ß and Ê under CP1252. Today that pair breaks the rule and lets the Cyrillic candidates read the name again, and I want to keep that route. So `misplaced_capital` excuses the capital only when the letters' own score is above `implausible_pair`, which is -48. The ß and Ê pair is probably far below that in western names, while ß before E and í before A are common.

With this in place, "GARCíA" under CP437 scores p1 + p2, and the í and A pair no longer sets `breaks_rule`. If both letter scores are above -48, as they should be for such an ordinary name, `best_reading_of_name` returns `chosen` at once. Under CP850 the name still scores p1 + p2 - 24, so in the library-wide count each such occurrence puts CP437 24 units ahead. "STRAßE" gets the same relief under every candidate whose table holds ß, provided the region's pairs find ß before E plausible.

An easier fix would be to mark these letters as `upper` in the symbol table. That breaks ordinary words: in "Straße" the ß follows a small a, so it would itself become a capital after a lower-case letter. It would also change how a word that starts with such a letter is treated. Lowering `upper_after_lower` for everyone is no better, because that weight is what exposes readings that swap the case of Cyrillic names, and it would still leave `breaks_rule` set.

I am leaving `lower_after_blank` alone. A small à between two blanks is an ordinary French word under both CP437 and CP850. If CP437 were excused there, every such word would favour it by 12 units over CP850, although the word says nothing about which of the two was used. A small letter forced between capitals is much better evidence, because the pattern hardly occurs when the capital is available.

The rule now needs both the whole symbol table and the region's pairs, and it needs them in the scoring and in the rule check. I would rather not pass two loose tables through four functions, so a small `CandidateView` holds references to both, and `view_of` builds one from the candidate readings. `pair_score` and `breaks_letter_rule` can then take the two bytes and look up the symbols themselves. The public types and signatures stay as they are, and so do the calls in the driver and the tests.

The search over 256 symbols does not run for most pairs. `misplaced_capital` returns early unless a capital follows a lower-case letter, and it compares the pair score before it searches. `detect_charset` scores each distinct pair once for each candidate, so the number of names does not multiply that work. A precomputed table would have to live in `CandidateReadings`, and the cost does not justify changing a shared struct.

There is one cost that I accept. In a library read as CP437, a capitals-only name from another charset may hold a byte that CP437 reads as á, í, ó or ú. If the letters around it are plausible too, that pair no longer counts against the reading. Polish Ł in CP1250 is such a byte, since CP437 reads 0xA3 as ú. The pair then looks exactly like a genuine CP437 name, so keeping the library's own charset is the more sensible default.

A test should pin down a CP437 library with names such as "GARCíA" and "GóMEZ", which should be detected as CP437 instead of CP850, and "STRAßE" in a CP1252 library, which should keep the chosen reading. It should also hold the other side: a capital after é under CP437 must still break the rule, because É exists there. The existing samples should be run again, since scores move wherever an excused pair occurs, and I expect mixed-case names hardly ever to contain one.

@@ -62,11 +62,46 @@
 
 bool is_letter(const DetectionSymbol& symbol) { return symbol.kind == SymbolKind::letter; }
 
-// The score of `second` following `first` (bytes `first_byte`, `second_byte`),
-// one of them from the upper half: the letters' pair score in `pairs`, and
-// the rules.
-int pair_score(const PairScores& pairs, const DetectionSymbol& first,
-               const DetectionSymbol& second, uint8_t first_byte, uint8_t second_byte) {
+// One candidate's tables together: what each of its bytes is in a name, and
+// its region's letter pairs.
+struct CandidateView {
+  const SymbolTable& symbols;
+  const PairScores& pairs;
+};
+
+CandidateView view_of(const CandidateReadings& readings, size_t reading) {
+  return {readings.symbols[reading], *readings.pair_scores[reading]};
+}
+
+// Whether the candidate's charset has the capital of `letter`. CP437 and CP865
+// have none for a, i, o and u with an acute accent, nor for the letters with a
+// grave or a circumflex one; no candidate has a capital sharp s.
+bool has_capital(const CandidateView& view, const DetectionSymbol& letter) {
+  return std::any_of(view.symbols.begin(), view.symbols.end(),
+                     [&](const DetectionSymbol& symbol) {
+                       return is_letter(symbol) && symbol.upper && symbol.letter == letter.letter;
+                     });
+}
+
+// Whether the letter `second` is a capital out of place after the letter
+// `first`: it follows a lower-case one. A name typed in capitals has to keep a
+// letter without a capital in lower case, so the capital after that one is in
+// place, as long as names of the region hold the two letters in this order;
+// if they do not, the reading is more likely wrong.
+bool misplaced_capital(const CandidateView& view, const DetectionSymbol& first,
+                       const DetectionSymbol& second) {
+  if (!second.upper || first.upper) return false;
+  const bool plausible_letters =
+      view.pairs[first.letter][second.letter] > rule_weights.implausible_pair;
+  return !plausible_letters || has_capital(view, first);
+}
+
+// The score of `second_byte` following `first_byte`, one of them from the
+// upper half: their letters' pair score in the candidate's region, and the
+// rules.
+int pair_score(const CandidateView& view, uint8_t first_byte, uint8_t second_byte) {
+  const DetectionSymbol& first = view.symbols[first_byte];
+  const DetectionSymbol& second = view.symbols[second_byte];
   const RuleWeights& weights = rule_weights;
   if (first.kind == SymbolKind::never || second.kind == SymbolKind::never) {
     return weights.never_character;
@@ -76,10 +111,10 @@
                                                  : weights.symbol_alone;
   }
   // Separators are word boundaries, letter 0.
-  int score = pairs[first.letter][second.letter];
+  int score = view.pairs[first.letter][second.letter];
   if (is_letter(first) && is_letter(second)) {
     if (first.script != second.script) score += weights.mixed_scripts;
-    if (second.upper && !first.upper) score += weights.upper_after_lower;
+    if (misplaced_capital(view, first, second)) score += weights.upper_after_lower;
   } else if (is_letter(first) || is_letter(second)) {
     const bool upper_half_separator = is_letter(first) ? second_byte >= 0x80 : first_byte >= 0x80;
     if (upper_half_separator) score += weights.separator_beside_letter;
@@ -90,22 +125,22 @@
   return score;
 }
 
-int64_t score_of_pairs(const std::vector<SeenPair>& seen, const SymbolTable& symbols,
-                       const PairScores& pairs) {
+int64_t score_of_pairs(const std::vector<SeenPair>& seen, const CandidateView& view) {
   int64_t score = 0;
   for (const SeenPair& pair : seen) {
-    score += int64_t{pair.count} * pair_score(pairs, symbols[pair.first], symbols[pair.second],
-                                              pair.first, pair.second);
+    score += int64_t{pair.count} * pair_score(view, pair.first, pair.second);
   }
   return score;
 }
 
-// Whether the pair `first`, `second` breaks a rule that the names of every
-// region keep: a letter touching one of another script, or a capital after a
-// lower-case letter.
-bool breaks_letter_rule(const DetectionSymbol& first, const DetectionSymbol& second) {
+// Whether the pair `first_byte`, `second_byte` breaks a rule that the names of
+// every region keep: a letter touching one of another script, or a capital
+// out of place after a lower-case letter.
+bool breaks_letter_rule(const CandidateView& view, uint8_t first_byte, uint8_t second_byte) {
+  const DetectionSymbol& first = view.symbols[first_byte];
+  const DetectionSymbol& second = view.symbols[second_byte];
   if (!is_letter(first) || !is_letter(second)) return false;
-  return first.script != second.script || (second.upper && !first.upper);
+  return first.script != second.script || misplaced_capital(view, first, second);
 }
 
 // One name as a candidate reads it: its score, its pairs as
@@ -118,19 +153,18 @@
   bool breaks_rule = false;
 };
 
-NameReading read_name(const uint8_t* text, size_t length, const SymbolTable& symbols,
-                      const PairScores& pairs) {
+NameReading read_name(const uint8_t* text, size_t length, const CandidateView& view) {
   NameReading reading;
   uint8_t previous = ' ';
   for (size_t i = 0; i <= length; ++i) {
     const uint8_t byte = i < length ? text[i] : ' ';
     if ((previous | byte) & 0x80) {
-      const int pair = pair_score(pairs, symbols[previous], symbols[byte], previous, byte);
+      const int pair = pair_score(view, previous, byte);
       reading.score += pair;
       reading.worst = std::min(reading.worst, pair);
       reading.breaks_rule = reading.breaks_rule ||
-                            (byte >= 0x80 && !is_letter(symbols[byte])) ||
-                            breaks_letter_rule(symbols[previous], symbols[byte]);
+                            (byte >= 0x80 && !is_letter(view.symbols[byte])) ||
+                            breaks_letter_rule(view, previous, byte);
     }
     previous = byte;
   }
@@ -174,8 +208,7 @@
   const std::vector<SeenPair> pairs = seen_pairs(evidence);
   int64_t best_score = 0;
   for (size_t reading = 0; reading < readings.names.size(); ++reading) {
-    const int64_t score =
-        score_of_pairs(pairs, readings.symbols[reading], *readings.pair_scores[reading]);
+    const int64_t score = score_of_pairs(pairs, view_of(readings, reading));
     if (!best.converts || score > best_score) {
       best.name = readings.names[reading];
       best.converts = true;
@@ -193,8 +226,7 @@
 
 size_t best_reading_of_name(const CandidateReadings& readings, size_t chosen, const uint8_t* text,
                             size_t length) {
-  const NameReading chosen_reading =
-      read_name(text, length, readings.symbols[chosen], *readings.pair_scores[chosen]);
+  const NameReading chosen_reading = read_name(text, length, view_of(readings, chosen));
   // A name the chosen charset reads plausibly keeps it; only one that breaks
   // a rule or holds a pair no name has is judged again.
   if (!chosen_reading.breaks_rule && chosen_reading.worst > rule_weights.implausible_pair) {
@@ -211,8 +243,7 @@
     if (!chosen_reading.breaks_rule && readings.regions[reading] != readings.regions[chosen]) {
       continue;
     }
-    const int score =
-        read_name(text, length, readings.symbols[reading], *readings.pair_scores[reading]).score;
+    const int score = read_name(text, length, view_of(readings, reading)).score;
     if (score > best_score) {
       best = reading;
       best_score = score;
